The Win32 runner test for helper processes checks three things in one loop: a killed run ends the tool's helper, a run that simply goes away ends it too, and the tool receives no other handle of ours. Flags decide which checks apply in each pass, and a fatal failure in the first pass hides the second. Please make each of the three a test of its own, without repeating the setup and without losing a check. The hand-written string conversions in the command line and retry tests should also give way to the project's existing text helpers where those fit.

TheToolAndWhatItStartedEndWithTheRun carries three claims in one body. A helper started by the tool ends when the run is killed, it ends when the run is merely destroyed, and neither process inherits an unrelated inheritable handle. The body loops over killFirst with the values true and false, and it decides inside the loop which claim is being checked.

The awkwardness shows in the conditions. The expected number of "child " log lines is 1u when killFirst is true and 2u otherwise, only because both passes share one simulator folder and one log. The pipe check is guarded by `if (theirs)`, which really means "first pass", since theirs is reset inside that block. So the handle check happens to run in the killed pass, although it has nothing to do with killing.

There is a practical cost as well. An ASSERT macro returns from the test body, so if the helper survives kill() in the first pass, the wait fails fatally and the second pass never starts. A maintainer then learns nothing about the run that goes away. With separate tests, each claim reports its own result, and the test name says which one is broken.

The setup is the same for all three claims, so splitting the loop naively would copy about ten lines three times. I put that setup in the Win32Runner fixture instead. A small struct, HelperRun, holds the simulator folder, the run and the helper's process handle, and startWithHelper fills it. It uses the same configuration, "child = enum" and "hang = enum", and it performs the same checks in the same order as the loop does today.

I consider a parameterized test over killFirst, but it would keep the flag and the branches and would still leave the handle check without a natural home. I also consider keeping the loop and only weakening ASSERT to EXPECT. That would be wrong, because ReadAll after a failed kill could wait on a pipe that the helper still holds open. Separate tests let the fatal checks stay fatal.

Fatal assertions inside a fixture function need care. When ASSERT_NE fails in startWithHelper, it leaves only that function, and the calling test would carry on with a null run. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. For example, if start returns null, today's body stops at its ASSERT_NE. With the fixture, startWithHelper stops at the same check and the test stops at the wrapped call, so nothing dereferences the null pointer.

The order of the members in HelperRun matters. Members are destroyed in reverse order of declaration, so with sim first, the helper's handle closes first, then the run goes, and the folder is removed last. That matches the loop, where sim is declared outside and the run inside. In the other order, the folder's cleanup would meet an executable that is still running, and Windows does not delete one.

Even with the right order, the folder should not go while the helper is still terminating. The loop ends each pass by resetting the run and waiting up to 10000 milliseconds for the child. I keep that ending in one fixture function, closeAndExpectHelperEnds, and all three tests finish with it. For the test of the run that goes away, it is the claim itself. For the handle test, it keeps the tidy ending that the first pass has today.

In the killed test, that last wait is strictly redundant, because the helper's process object has already been seen signalled and stays so. I keep it anyway. It costs nothing, it means that the restructuring loses no assertion, and the reset it follows still shows that a killed run can be closed. The killed test also keeps its own fatal wait before ReadAll, since that read is safe only once the helper is gone.

The child count becomes 1u everywhere. Today the passes expect 1u and then 2u from a shared log; with a fresh folder for each test, a single run writes a single "child " line. The check stays exact, so a tool that started two helpers, or none, would still fail it. With one line expected, children[0] names the same entry that children.back() does.

The handle test keeps its sequence. The inheritable pipe must exist before the tool starts, otherwise there would be nothing to inherit and the test would pass for the wrong reason. After startWithHelper returns, both processes have had their chance to inherit. Then theirs is closed, and PeekNamedPipe must fail with ERROR_BROKEN_PIPE. If the tool or its helper held the write end, the peek would succeed instead.

The string conversions are the other repetition. The command line test builds pw16 from iterators, turns params back into a std::string the same way, and rebuilds the tool's path from sim.dir() and the literal file name. The retry test copies tool16 into a std::wstring. platform/text.h already provides AsciiToUtf16 and ToWide for these directions, and the contract header already brings it in. I include it directly because this file now uses it by name. The awkward passwords are plain ASCII, so AsciiToUtf16 fits them.

I keep Narrow and do not replace it with Utf16ToUtf8. It writes '?' for anything outside ASCII, and a temporary folder with such a name would otherwise give a different expected text. I only let it take a std::u16string, so that it converts the whole expected command line at once, starting from sim.tool16(), which is the path that start receives. For a tool at C:\Temp\snapdeck runner-1-1\javaloader.exe, the old expression joins the folder, the file name and the quotes; the new one quotes the complete path. Both give that path in quotes, one blank and the parameters, before SimEscaped doubles the backslashes. A folder with an é in its name yields '?' at that position either way, because wchar_t and char16_t are both 16 bits on Windows.

Two small consequences remain. The comment beside kCountsChildren points to a single job-object test, which is no longer accurate once the claims are split, so it has to refer to the helper tests. The old test name also disappears, so a test filter that spells it out would need the new names; I should check whether the build scripts have one. The runner itself does not change, and the assertions expect of it what they expect today.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "capture/command_lines.h"
+#include "platform/text.h"
 #include "platform/win32/handles_win32.h"
 #include "platform/win32/runner_win32.h"
 #include "platform/win32/socket_win32.h"
@@ -29,7 +30,7 @@
            "devicesim" / "javaloader.exe";
   }
   static std::u16string MissingTool() { return u"C:\\nonexistent\\javaloader.exe"; }
-  // Leftover runs are checked by the job-object test below instead.
+  // Leftover runs are checked by the tests of the tool's helper below instead.
   static constexpr bool kCountsChildren = false;
   static std::uint16_t FreePort() {
     // Started for the process and left running, as the program's own sockets do.
@@ -62,11 +63,40 @@
 namespace snapdeck {
 namespace {
 
-class Win32Runner : public testing::RunnerContract<testing::Win32Tool> {};
+class Win32Runner : public testing::RunnerContract<testing::Win32Tool> {
+ protected:
+  // A run whose tool started a helper and then hangs, and the helper's process. The folder
+  // is declared first, so it is removed last.
+  struct HelperRun {
+    Sim sim{"child = enum\nhang = enum\n"};
+    std::unique_ptr<ToolRun> run;
+    win32::UniqueHandle helper;
+  };
 
-std::string Narrow(const std::wstring& w) {
+  // To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the helper.
+  void startWithHelper(HelperRun& started) {
+    ASSERT_TRUE(started.sim.ready());
+    started.run = start(started.sim, EnumParameters());
+    ASSERT_NE(started.run, nullptr);
+    std::uint8_t record[12];
+    ASSERT_EQ(started.run->read(record, sizeof record), sizeof record);  // the helper runs by now
+    const std::vector<std::string> children = started.sim.logLines("child ");
+    ASSERT_EQ(children.size(), 1u);
+    started.helper.reset(
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(children[0]))));
+    ASSERT_TRUE(started.helper);
+  }
+  // Once the run is closed, killed before or not, the helper is gone too.
+  static void closeAndExpectHelperEnds(HelperRun& started) {
+    started.run.reset();
+    EXPECT_EQ(WaitForSingleObject(started.helper.get(), 10000), WAIT_OBJECT_0);
+  }
+};
+
+// ASCII as it is, anything else as "?".
+std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (wchar_t c : w) out += static_cast<char>(c < 128 ? c : '?');
+  for (char16_t c : text) out += static_cast<char>(c < 128 ? c : u'?');
   return out;
 }
 
@@ -76,23 +106,38 @@
     SCOPED_TRACE(pw);
     Sim sim("device1.password = " + testing::SimEscaped(pw) + "\n");
     ASSERT_TRUE(sim.ready());
-    const std::u16string pw16(pw.begin(), pw.end());
-    const std::u16string params = DeviceInfoParameters(u"0x2100000A", pw16);
+    const std::u16string params = DeviceInfoParameters(u"0x2100000A", AsciiToUtf16(pw));
     auto run = start(sim, params);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->waitEnd(10000));
     run.reset();
-    const std::string expected = testing::SimEscaped(
-        "\"" + Narrow(sim.dir()) + "javaloader.exe\" " + std::string(params.begin(), params.end()));
+    const std::string expected =
+        testing::SimEscaped(Narrow(u"\"" + sim.tool16() + u"\" " + params));
     EXPECT_EQ(sim.logLines("cmdline "), std::vector<std::string>{expected});
   }
 }
 
-// A helper the tool started holds the tool's output pipe. It ends with the tool, whether
-// the run is killed or simply goes away, and the tool receives no other handle of ours.
-TEST_F(Win32Runner, TheToolAndWhatItStartedEndWithTheRun) {
-  Sim sim("child = enum\nhang = enum\n");
-  ASSERT_TRUE(sim.ready());
+// A helper the tool started holds the tool's output pipe. It ends with the tool when the
+// run is killed.
+TEST_F(Win32Runner, AKilledRunEndsTheToolsHelper) {
+  HelperRun started;
+  ASSERT_NO_FATAL_FAILURE(startWithHelper(started));
+  started.run->kill();
+  ASSERT_EQ(WaitForSingleObject(started.helper.get(), 10000), WAIT_OBJECT_0);
+  // Nobody holds the output open any more, so reading ends instead of waiting.
+  EXPECT_EQ(testing::ReadAll(*started.run), "");
+  closeAndExpectHelperEnds(started);
+}
+
+// The same when the run simply goes away.
+TEST_F(Win32Runner, AClosedRunEndsTheToolsHelper) {
+  HelperRun started;
+  ASSERT_NO_FATAL_FAILURE(startWithHelper(started));
+  closeAndExpectHelperEnds(started);
+}
+
+// Neither the tool nor its helper receives another handle of ours, even an inheritable one.
+TEST_F(Win32Runner, TheToolReceivesNoOtherHandle) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE otherRead = nullptr;
   HANDLE otherWrite = nullptr;
@@ -100,33 +145,14 @@
   win32::UniqueHandle ours(otherRead);
   win32::UniqueHandle theirs(otherWrite);
 
-  for (const bool killFirst : {true, false}) {
-    SCOPED_TRACE(killFirst ? "killed" : "gone");
-    auto run = start(sim, EnumParameters());
-    ASSERT_NE(run, nullptr);
-    std::uint8_t record[12];
-    ASSERT_EQ(run->read(record, sizeof record), sizeof record);  // the helper runs by now
-    const std::vector<std::string> children = sim.logLines("child ");
-    ASSERT_EQ(children.size(), killFirst ? 1u : 2u);
-    win32::UniqueHandle child(
-        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(children.back()))));
-    ASSERT_TRUE(child);
-    if (theirs) {
-      // No process but ours held the other pipe's write end.
-      theirs.reset();
-      DWORD available = 0;
-      EXPECT_FALSE(PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &available, nullptr));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    }
-    if (killFirst) {
-      run->kill();
-      ASSERT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
-      // Nobody holds the output open any more, so reading ends instead of waiting.
-      EXPECT_EQ(testing::ReadAll(*run), "");
-    }
-    run.reset();
-    EXPECT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
-  }
+  HelperRun started;
+  ASSERT_NO_FATAL_FAILURE(startWithHelper(started));
+  // No process but ours held the other pipe's write end.
+  theirs.reset();
+  DWORD available = 0;
+  EXPECT_FALSE(PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  closeAndExpectHelperEnds(started);
 }
 
 // A start that fails although the tool is there is tried again: here another program (as
@@ -134,8 +160,7 @@
 TEST_F(Win32Runner, AStartThatFailsForAMomentIsTriedAgain) {
   Sim sim("");
   ASSERT_TRUE(sim.ready());
-  const std::u16string tool16 = sim.tool16();
-  const std::wstring tool(tool16.begin(), tool16.end());
+  const std::wstring tool = ToWide(sim.tool16());
   win32::UniqueHandle held(
       CreateFileW(tool.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
